The OSC-query request fuzzer says that every response must have a body of the length it gives, but it does not check this. After a head it skips ahead to the next status line, so a wrong Content-Length, stray bytes after a body or a body sent in answer to a HEAD all pass. The fuzzer should stop on each of these. It should also stop when the number of responses does not fit the requests answered, allowing for one closing refusal. A client that reuses its connection relies on that framing. Everything the server rightly sends today must still pass.

The comment at the top of the fuzzer promises that every response is whole HTTP: a status line, a head and a body of the length it gives. The check behind it covers only the first two. After finding the empty line that ends the head, checkResponses searches for the next "HTTP/1.1 " and drops everything before it, or drops all that is left when there is no further status line. The Content-Length field is never read, so the third part of the promise is untested.

The comparison between the pieces and the whole stream does not make up for this. Both outputs come from the same QVTOSCQueryHTTP::serve, so a length that is wrong in the same way on both sides compares equal. That comparison finds answers that depend on where the bytes were cut, not answers that are badly framed. On a kept-alive connection, bad framing is serious, because the client finds the start of the next response only by counting the bytes of the current one.

Take a GET of /kavio/play?TYPE, whose answer would be a body such as {"TYPE": "N"}, which is 13 bytes. Suppose the head said 12. Today the search finds no further status line, the rest is dropped and the input passes. With the length respected, 12 bytes are taken and one closing brace remains, which is not a status line, so the process traps. If the head said 14, the length would exceed the 13 bytes left, and that traps as well. With the correct value of 13 the output is used up exactly.

The length alone is not enough to walk the output, because a response to HEAD may carry the length that GET would give and no body. The output does not say which kind of request a response belongs to. The callback that serve passes to QVTOSCQueryHTTP::serve does know, since it receives each Request with its method. I therefore record there, in order, whether each answered request was a HEAD. Parsing the fuzz input again to work out the methods would mean a second request parser in the fuzzer, with its own mistakes.

For a HEAD, the walk expects the next status line straight after the head. If a server sent the 13-byte body to a HEAD anyway, the old search would skip it, whereas now the opening brace stands where a status line must be and the fuzzer traps. I do not compare the length given to a HEAD with the body of the matching GET. That is a statement about the content of the answer and not about framing.

The record also gives the number of responses to expect. Each call of the callback should produce one response, so fewer responses than recorded requests is a failure. One more can be right: the header says that a request the server does not take is answered with 400, 405 or 431 before the connection closes, and such a refusal probably never reaches the callback. I accept one response beyond the record, and only when the connection is to close. A second extra response, or any extra one on an open connection, traps.

A refusal needs a little care, because the refused request may itself have been a HEAD and the record cannot tell. If nothing follows the head of the refusal, I accept it whatever length it gives. If bytes do follow, they must match the length exactly. This means a refusal that loses its whole body goes unnoticed, which I prefer to a false alarm on a refused HEAD.

The reading of Content-Length should not pin down more than HTTP does. Field names are case-insensitive, so I compare on a lowercased copy of the head, and spaces before the number are allowed. A field whose value does not start with a number, or does not fit a std::size_t, traps. A head without the field counts as having no body, which suits a 204. A 200 that carried JSON but no length would then fail, since its body would stand where the next status line belongs.

The two ways of feeding the stream need separate records, since each makes its own calls of the callback. For the pieces, one record has to last across all lots and all pieces, because fromPieces collects every lot of up to three answers. serveInLots therefore takes it by reference from LLVMFuzzerTestOneInput. The limits of 256 bytes and three answers stay as they are, and so does the comparison of the two outputs.

The inputs worth having in a corpus are a GET and a HEAD sent together, an attribute the node lacks, an unknown path, and a good request followed by a malformed one. Together they exercise a counted body, a missing body, an empty answer and the closing refusal. The comment at the top should state the HEAD exception and the count of responses, and the remark that bodies cannot hold a status line goes, because the check no longer depends on it.

@@ -2,16 +2,22 @@
 // event loop reads them: [n][n bytes]... Each piece goes through QVTOSCQueryHTTP::serve with the
 // server's own answers (a tree of global and cue addresses), a few answers at a time as a reading
 // client takes them. Every response must be whole HTTP
-// (a status line, a head, a body of the length it gives), nothing may be left over once the
+// (a status line, a head, a body of the length it gives, none to a HEAD), one for each request
+// answered and at most one refusal after them; nothing may be left over once the
 // connection is to close, and the stream fed whole must give the same responses.
 
 #include "FuzzInput.h"
 #include "Log.h"
 #include "QVTOSCQueryServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,40 +36,72 @@
     return *s;
 }
 
-bool serve(std::string& input, std::string& output, std::size_t outputLimit = std::numeric_limits<std::size_t>::max(),
+// Appends to `heads`, for each request answered, whether it was a HEAD.
+bool serve(std::string& input, std::string& output, std::vector<bool>& heads,
+           std::size_t outputLimit = std::numeric_limits<std::size_t>::max(),
            std::size_t answerLimit = std::numeric_limits<std::size_t>::max())
 {
-    return QVTOSCQueryHTTP::serve(input, output, [](const QVTOSCQueryHTTP::Request& r) { return server().respond(r); },
-                                  outputLimit, answerLimit);
+    const auto answer = [&heads](const QVTOSCQueryHTTP::Request& r) {
+        heads.push_back(r.method == "HEAD");
+        return server().respond(r);
+    };
+    return QVTOSCQueryHTTP::serve(input, output, answer, outputLimit, answerLimit);
 }
 
 // As the event loop serves a connection that reads its answers: answers up to a limit at a
 // time, and a few at a time, each lot sent before the next is made.
-bool serveInLots(std::string& input, std::string& sent)
+bool serveInLots(std::string& input, std::string& sent, std::vector<bool>& heads)
 {
     while (true) {
         std::string lot;
-        const bool open = serve(input, lot, 256, 3);
+        const bool open = serve(input, lot, heads, 256, 3);
         sent += lot;
         if (!open || lot.empty())
             return open;
     }
 }
 
-// Every response starts with a status line and has a head ending in an empty line (the bodies,
-// JSON of the tree, cannot hold a status line).
-void checkResponses(std::string_view out)
+// The body length a response's head gives; 0 when it gives none.
+std::size_t contentLength(std::string_view head)
 {
-    while (!out.empty()) {
-        if (out.substr(0, 9) != "HTTP/1.1 ")
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::size_t at = lower.find(kField);
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t digits = lower.find_first_not_of(' ', at + kField.size());
+    std::size_t length = 0;
+    if (digits == std::string::npos
+        || std::from_chars(lower.data() + digits, lower.data() + lower.size(), length).ec != std::errc())
+        fuzz::brokenPromise();
+    return length;
+}
+
+// Every response starts with a status line, has a head ending in an empty line and then exactly
+// the body its head gives the length of. There is one for each request answered (`heads`, see
+// serve) and, only when the connection is to close, at most one more: the refusal.
+void checkResponses(std::string_view out, const std::vector<bool>& heads, bool open)
+{
+    std::size_t count = 0;
+    for (; !out.empty(); ++count) {
+        const bool refusal = count == heads.size();
+        if (count > heads.size() || (refusal && open) || out.substr(0, 9) != "HTTP/1.1 ")
             fuzz::brokenPromise();
         const std::size_t headEnd = out.find("\r\n\r\n");
         if (headEnd == std::string_view::npos)
             fuzz::brokenPromise();
+        const std::string_view head = out.substr(0, headEnd);
         out.remove_prefix(headEnd + 4);
-        const std::size_t next = out.find("HTTP/1.1 ");
-        out.remove_prefix(next == std::string_view::npos ? out.size() : next);
+        // A HEAD is answered without a body; what was refused may have been a HEAD too.
+        const bool noBody = refusal ? out.empty() : heads[count];
+        const std::size_t length = noBody ? 0 : contentLength(head);
+        if (length > out.size())
+            fuzz::brokenPromise();
+        out.remove_prefix(length);
     }
+    if (count < heads.size())
+        fuzz::brokenPromise();
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
 {
     fuzz::Input input(data, size);
     std::string stream, pending, fromPieces;
+    std::vector<bool> headsFromPieces, headsFromWhole;
     bool open = true;
     while (!input.atEnd()) {
         const auto piece = input.take(input.byte());
@@ -80,14 +119,14 @@
         if (!open)
             continue;  // the event loop reads nothing more from a connection it closes
         pending += bytes;
-        open = serveInLots(pending, fromPieces);
+        open = serveInLots(pending, fromPieces, headsFromPieces);
         if (!open && !pending.empty())
             fuzz::brokenPromise();
     }
     std::string whole = stream, fromWhole;
-    if (serve(whole, fromWhole) != open || fromWhole != fromPieces)
+    if (serve(whole, fromWhole, headsFromWhole) != open || fromWhole != fromPieces)
         fuzz::brokenPromise();
-    checkResponses(fromPieces);
-    checkResponses(fromWhole);
+    checkResponses(fromPieces, headsFromPieces, open);
+    checkResponses(fromWhole, headsFromWhole, open);
     return 0;
 }
